The YAML failure code states in two unrelated places which failure kinds are a bare name and which carry data: once in the rendering and once in the test for bareness. Adding a kind without data means remembering both, and a miss puts parentheses around a lone name. The two already disagree for a kind value outside the enumeration, which renders as a plain "OtherFailure" but does not count as bare. State each kind's name and data once, so that such a value also counts as bare. The text and bareness of every existing kind must stay exactly as they are.

The rendering switches on the failure kind, and every case writes out the kind's name and reads the fields that belong to it. Separately, `rendersBare` compares the kind with `NonScalarKey` and `CyclicIncludes`. These are the same two cases that return a name and nothing else in `render`. So one fact, that a kind carries no data, is written down twice, and only a comment above `rendersBare` ties the two together.

That comment admits the risk: a new kind of that sort left out of `rendersBare` is handed to `parenthesisedAt` like the others. The compiler probably helps with only half of this. A switch over an enum class without a default usually draws a warning when an enumerator is missing, so `render` gets noticed. The comparison in `rendersBare` draws none, because a missing kind there simply makes the expression false.

The two places also disagree already, in a corner. When the kind is outside the enumerators, the switch in `render` falls through to `return "OtherFailure"`, which is a name without data. `rendersBare` returns false for the same value, because it equals neither of the two listed kinds. The header promises that a bare kind name gets no parentheses, and this value breaks that promise.

The consequence shows up where a failure is embedded in another rendering. `ParseLinksError::render` calls `renderAt(kArgumentPrecedence)`, and that constant is 11, the precedence from which parentheses apply. A wrong answer from `rendersBare` therefore changes the text that the command reports, although calling `render` directly on the same failure looks correct. That makes the mistake easy to overlook.

I want one function that maps a kind to its name and to the sort of data it carries. I call it `shapeOf`, and it returns a small struct, `KindShape`, with a `name` and a `payload`. The payload is an enum with five values: `None`, `AnchorName`, `Events`, `ProblemOrMessage` and `Message`. Five are enough for the eight kinds, because `UnknownAlias` and `NonStringKeyAlias` share one form, as do `DecoderFailure` and `OtherFailure`, and as do the two bare kinds.

With that in place, `render` switches on the payload instead of the kind and puts the name in front of whatever the payload reads. `rendersBare` becomes a comparison of the payload with `Payload::None`. The bare answer then comes from the same value that makes `render` return the name alone, so the two cannot drift apart. Adding another kind with an existing payload takes one case in `shapeOf`, and both functions follow.

A smaller way would be to let `rendersBare` look at the text, for example by testing whether `render()` contains a space. I reject that because it builds the whole string to answer a question about the kind, and it ties the answer to punctuation. Another way would be to add the missing fallback to the comparison in `rendersBare`. That repairs the corner but keeps the second list that causes the problem.

I also consider an array indexed by the enumerator's value. It would be shorter, but it depends on the order of the enumerators in the header, and it needs a bounds check for values outside them. A switch over the kind names each enumerator explicitly and keeps the compiler's probable warning about a missing one. It also leaves an obvious place for the fallback after its closing brace.

The fallback in `shapeOf` returns the name "OtherFailure" with `Payload::None`. This is the one visible difference. Take a failure whose kind is `static_cast<YamlFailureKind>(99)`. Today `render()` gives `OtherFailure` and `rendersBare()` gives false, so `renderAt(11)` gives `(OtherFailure)`. Afterwards `render()` still gives `OtherFailure`, `rendersBare()` gives true, and `renderAt(11)` gives `OtherFailure` without parentheses.

The real `OtherFailure` kind must not be caught up in that. It carries a message, so its entry has `Payload::Message`. A failure of that kind with the message `x` renders as `OtherFailure "x"` both now and afterwards, and it is not bare in either case. The fallback shares its name but not its payload, which is why the name by itself would be a poor basis for deciding bareness.

For an ordinary kind the output must match character for character. An `UnknownAlias` with the anchor name `a"b` renders today as `UnknownAlias {anchorName = "a\"b"}`. Under the new lines `shapeOf` supplies `UnknownAlias` and `Payload::AnchorName`, and the case appends ` {anchorName = `, the quoted anchor name and the closing brace. The result is the same text. The quoting still goes through `renderQuoted`, so the escaping does not change.

`InvalidYaml` is the one kind with two forms, so it needs a payload of its own. A positioned problem still wins over the message, and an unset problem still selects the message form. `renderProblem` writes the kind's name itself at present, which would leave a second copy of `InvalidYaml` next to the one in `shapeOf`. I pass the name in as a parameter instead. The rest of that function, including the omission of an empty context, stays as it is.

The builders keep their signatures and need no change. They must still fill the fields that the payload of their kind is read from, and the payload enum now documents those fields beside the kinds. Checking this at compile time would mean turning the helpers into templates over the kind, which is a lot of machinery for a handful of short functions. I reword the opening comment and the one above `ofKind` so that they point to `shapeOf` and no longer describe a switch on the kind.

The existing tests compare `renderAt(0)` and `rendersBare()` with expected values for a range of kinds, so they already guard the unchanged texts. A useful addition sets the kind to a value outside the enumerators and expects `OtherFailure` from `renderAt(0)` and `renderAt(11)` alike, with `rendersBare()` true. Next to it, a real `OtherFailure` with a message should still be enclosed at precedence 11, so that the fallback and the real kind stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Builds the failures of the YAML reader and turns them into text. The public builders set a kind
  * and just the data belonging to it, going through small helpers that start from an otherwise
- * empty failure. Rendering then switches on the kind and reads the same fields back, so a builder
- * and its case in the switch must agree on which fields are used. Rendering at a precedence adds
- * parentheses around that text when the kind carries data.
+ * empty failure. shapeOf alone says how each kind is named and which payload it carries; rendering
+ * switches on that payload, and whether a rendering is a bare name follows from it as well. A
+ * builder must therefore set the fields that the payload of its kind is read from. Rendering at a
+ * precedence adds parentheses around that text when the kind carries data.
  */
 #include "platform/yaml.hpp"
 
@@ -31,6 +32,38 @@
 
 namespace {
 
+// What a failure carries besides its kind, by the fields that rendering reads for it.
+enum class Payload {
+  None,              // nothing: the rendering is the kind's name alone
+  AnchorName,        // `anchorName`
+  Events,            // `received` and `expected`
+  ProblemOrMessage,  // `problem`, or `message` when no problem is set
+  Message,           // `message`
+};
+
+struct KindShape {
+  const char* name;
+  Payload payload;
+};
+
+// The one place that names a kind and says what it carries. A new kind is added here; render and
+// rendersBare both follow from its entry, so they cannot disagree about it.
+KindShape shapeOf(YamlFailureKind kind) {
+  switch (kind) {
+    case YamlFailureKind::NonScalarKey: return {"NonScalarKey", Payload::None};
+    case YamlFailureKind::UnknownAlias: return {"UnknownAlias", Payload::AnchorName};
+    case YamlFailureKind::UnexpectedEvent: return {"UnexpectedEvent", Payload::Events};
+    case YamlFailureKind::InvalidYaml: return {"InvalidYaml", Payload::ProblemOrMessage};
+    case YamlFailureKind::DecoderFailure: return {"DecoderFailure", Payload::Message};
+    case YamlFailureKind::OtherFailure: return {"OtherFailure", Payload::Message};
+    case YamlFailureKind::NonStringKeyAlias: return {"NonStringKeyAlias", Payload::AnchorName};
+    case YamlFailureKind::CyclicIncludes: return {"CyclicIncludes", Payload::None};
+  }
+  // Reached only for a value outside the enumerators. Nothing is known about its fields, so it
+  // shows this name alone and counts as bare.
+  return {"OtherFailure", Payload::None};
+}
+
 // An absent event prints as "nothing", so a failure that received stream end with no expectation
 // renders as "UnexpectedEvent {received = stream end, expected = nothing}".
 std::string eventOrNothing(const std::optional<YamlEvent>& event) {
@@ -38,15 +71,16 @@
 }
 
 // An empty context is left out along with its label, so the position follows the problem directly.
-std::string renderProblem(const YamlProblem& p) {
-  std::string out = "InvalidYaml {problem = " + renderQuoted(p.problem);
+std::string renderProblem(const std::string& name, const YamlProblem& p) {
+  std::string out = name + " {problem = " + renderQuoted(p.problem);
   if (!p.context.empty()) out += ", context = " + renderQuoted(p.context);
   return out + ", line = " + std::to_string(p.mark.line) +
          ", column = " + std::to_string(p.mark.column) +
          ", index = " + std::to_string(p.mark.index) + "}";
 }
 
-// Text fields start empty and optional ones unset; callers add the data for their kind afterwards.
+// Text fields start empty and optional ones unset; callers then add the payload shapeOf gives the
+// kind.
 YamlParseException ofKind(YamlFailureKind kind) {
   YamlParseException e;
   e.kind = kind;
@@ -68,30 +102,28 @@
 }  // namespace
 
 std::string YamlParseException::render() const {
-  switch (kind) {
-    case YamlFailureKind::NonScalarKey: return "NonScalarKey";
-    case YamlFailureKind::UnknownAlias:
-      return "UnknownAlias {anchorName = " + renderQuoted(anchorName) + "}";
-    case YamlFailureKind::UnexpectedEvent:
-      return "UnexpectedEvent {received = " + eventOrNothing(received) +
+  const KindShape shape = shapeOf(kind);
+  const std::string name = shape.name;
+  switch (shape.payload) {
+    case Payload::None: return name;
+    case Payload::AnchorName: return name + " {anchorName = " + renderQuoted(anchorName) + "}";
+    case Payload::Events:
+      return name + " {received = " + eventOrNothing(received) +
              ", expected = " + eventOrNothing(expected) + "}";
-    case YamlFailureKind::InvalidYaml:
+    case Payload::ProblemOrMessage:
       // A positioned problem wins over the message. invalidYamlMessage leaves the problem unset,
       // which is what selects the second form.
-      return problem ? renderProblem(*problem) : "InvalidYaml " + renderQuoted(message);
-    case YamlFailureKind::DecoderFailure: return "DecoderFailure " + renderQuoted(message);
-    case YamlFailureKind::OtherFailure: return "OtherFailure " + renderQuoted(message);
-    case YamlFailureKind::NonStringKeyAlias:
-      return "NonStringKeyAlias {anchorName = " + renderQuoted(anchorName) + "}";
-    case YamlFailureKind::CyclicIncludes: return "CyclicIncludes";
+      return problem ? renderProblem(name, *problem) : name + " " + renderQuoted(message);
+    case Payload::Message: return name + " " + renderQuoted(message);
   }
-  return "OtherFailure";
+  // Not reached: shapeOf yields only the payloads above, each of which returns.
+  return name;
 }
 
-// Must list exactly the kinds for which render returns a name without data; a new kind of that
-// sort left out here would be handed to parenthesisedAt like the others.
+// True exactly when render takes its Payload::None case and returns the name alone, which must
+// stand without parentheses at any precedence.
 bool YamlParseException::rendersBare() const {
-  return kind == YamlFailureKind::NonScalarKey || kind == YamlFailureKind::CyclicIncludes;
+  return shapeOf(kind).payload == Payload::None;
 }
 
 std::string YamlParseException::renderAt(int precedence) const {
